When the statistical detector finds a slow or long layer and then decides the slicer's own choices explain it, the layer disappears from the results without a trace. Someone asking why an obviously slow layer carries no risk cannot tell which explanation applied, or with what values. Record these decisions on the standard log stream, with layer, reason and figures. The returned risks must stay as they are.

In `examine`, an anomaly from the finder can be discarded by a bare `continue`. A `speedDrop` goes when `slowedForCooling` or `runsAtADeclaredSpeed` holds, and both tests sit in one condition joined by `||`, so even a debugger stopped on the `continue` does not show which one decided. A `longLayer` goes when `isSolidLayer` holds. These are judgements with tolerances in them: `slowedForCooling` accepts a layer up to `1.0 + margin` times the minimum layer time, and the slack behind `margin` is 0.25. A wrong dismissal therefore looks exactly like a print with nothing to report.

I want one line per dismissed anomaly, written where the decision is made, because the reason and its values are known there. Returning the reasons to the caller would change the signature of `examine`, which overrides a virtual function, so that is out of proportion. Writing to `std::clog` needs only the standard library and leaves the vector of risks alone. `LayerAnomaly::id()` already gives a compact name made of layer index and kind, and at these points the index has been mapped back to the job's own layers, so the logged number can be looked up directly.

The `speedDrop` condition has to be split in two so that each explanation gets its own message. I keep the order of the two tests: when both hold, the cooling explanation is the one logged, and the declared speed is not examined, just as `||` short-circuits today. For cooling, the message also carries the layer's duration and the minimum it was compared with, since the slack makes that comparison the least obvious one. The measured value and the median get a unit, mm/min for a speed drop and seconds for a long layer, because the resulting risks show speeds in mm/s and the raw numbers would otherwise mislead.

Take layer 12 with a `speedDrop` measured at 1200 mm/min against a median of 6000, lasting 11 s with a minimum layer time of 10 s. The limit is 12.5 s, so today the loop continues silently. With the change it still continues, but the log names `12-speedDrop`, the 11 s, the 10 s and both speeds. If the same layer lasts 30 s and the file declares a feature speed of 20 mm/s, which is 1200 mm/min, the cooling test fails and the line says that the layer runs at a declared speed instead.

The skip for `hasNominalTimes` stays silent on purpose: it follows from the whole job having made-up times, not from a judgement about one layer, and logging it would repeat one fact for many layers. The visible difference for callers is extra text on the standard error stream when a layer is explained away. A test can redirect the buffer of `std::clog`, check the layer and reason for each of the three explanations, and confirm that the returned risks are still the same.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,17 @@
     return minimumLayerTime > 0.0 && seconds > 0.0 && seconds <= minimumLayerTime * (1.0 + margin);
 }
 
+// Logs a slow or long layer that is no risk because the slicer meant it so: which layer, why, and
+// the values the anomaly finder compared.
+void logExplained(const LayerAnomaly& anomaly, const std::string& reason)
+{
+    const std::string unit = anomaly.kind == LayerAnomaly::Kind::speedDrop ? " mm/min" : " s";
+    // One write per line, so that lines of concurrent runs stay whole.
+    std::clog << "StatisticalDetector: " + anomaly.id() + " left out, " + reason + " (measured " +
+                     std::to_string(anomaly.measuredValue) + unit + ", median " +
+                     std::to_string(anomaly.referenceValue) + unit + ")\n";
+}
+
 // A layer whose fastest line runs at a speed the file declares for a kind of line: the slicer
 // printed it as it was told to (a layer of small walls and gap fill only), no drop to explain.
 bool runsAtADeclaredSpeed(const AnalysisContext& context, double fastestPerMinute)
@@ -113,15 +126,24 @@
         if (offTheBed && anomaly.layerIndex >= 0 && std::size_t(anomaly.layerIndex) < offTheBed->original.size()) {
             anomaly.layerIndex = offTheBed->original[std::size_t(anomaly.layerIndex)];
         }
-        if (anomaly.kind == LayerAnomaly::Kind::speedDrop &&
-            (slowedForCooling(job, anomaly.layerIndex, context.minimumLayerTime()) ||
-             runsAtADeclaredSpeed(context, anomaly.measuredValue))) {
-            continue;
+        if (anomaly.kind == LayerAnomaly::Kind::speedDrop) {
+            const double minimumLayerTime = context.minimumLayerTime();
+            if (slowedForCooling(job, anomaly.layerIndex, minimumLayerTime)) {
+                logExplained(anomaly, "lasts " + std::to_string(job.duration(anomaly.layerIndex).count()) +
+                                          " s, slowed for the minimum layer time of " +
+                                          std::to_string(minimumLayerTime) + " s");
+                continue;
+            }
+            if (runsAtADeclaredSpeed(context, anomaly.measuredValue)) {
+                logExplained(anomaly, "runs at a speed the file declares");
+                continue;
+            }
         }
         // The bottom and top layers, and the solid ones under a top, are long by design.
         if (anomaly.kind == LayerAnomaly::Kind::longLayer && anomaly.layerIndex >= 0 &&
             std::size_t(anomaly.layerIndex) < job.layers.size() &&
             isSolidLayer(job.layers[std::size_t(anomaly.layerIndex)])) {
+            logExplained(anomaly, "most of its fill is solid or bridge");
             continue;
         }
         if (auto found = risk(anomaly, job)) {
